Left-aligned text with tab characters is laid out correctly only when the font is not rotated. The fixed tab stops are measured straight across the page, while rotated text runs in another direction. Under a font rotated by 90 degrees, the part after a tab jumps sideways off its line. Under 180 degrees it can land on top of the first part.

Tab stops should follow the direction in which the text is drawn, so that tabbed labels can be printed vertically or at an angle. Unrotated text must keep its present positions.

PrintLeftWithTabs cuts a text at its tab characters, prints each part with PrintLeftInch and works out where the next part starts. It reads x_pos_ after a part, takes the distance from x, and moves to the next multiple of the fixed tab width. The whole calculation is in x, and y_pos_ plays no part in it.

AdvanceCursor shows why that is not enough. For a rotated font it moves x_pos_ by the cosine of the angle and y_pos_ by the sine, so the cursor follows the baseline in two dimensions. The tab code looks at one of these two coordinates and then sets only that one, so a rotated text leaves its baseline at the first tab.

Take x 4.0, y 5.0, a margin of 0, stops every 0.5 inch, a rotation of 90 and a first part that advances the cursor by 0.7. After that part the cursor is at x 4.0 and y 4.3. The present code sees a distance of 0 from x, so m is 0 and left becomes 4.5. The second part therefore starts half an inch to the side of the first, at a height that is on no tab stop.

With the same numbers and a rotation of 180, the cursor ends at x 3.3. The distance is then minus 0.7, the truncated quotient is minus 1, and left becomes 4.0 again. The second part starts exactly where the first one did, and the two overprint each other.

What I want is to measure the distance along the baseline and to place the next stop along the baseline as well. At 90 degrees the first part has covered 0.7 inch, so the next stop is at 1.0 and the second part starts at x 4.0, y 4.0. At 180 degrees it starts at x 3.0, y 5.0. Both positions are on the line of the first part and on a multiple of the tab width.

Sine and cosine of the rotation alone do not always give the drawn direction. AdvanceCursor divides the horizontal step by scale_x_ and the vertical step by scale_y_, so unequal scales tilt the path. With a rotation of 45, a horizontal scale of 100 and a vertical scale of 50, the cursor climbs twice as far as it moves sideways. I therefore weight the cosine by scale_y_ and the sine by scale_x_, which gives the same ratio without a division by either scale, and bring the result to length 1. The zoom divides both steps alike and drops out.

The margin needs some care. The first part starts at x plus margin, while stops count from x, and that rule has to stay for unrotated text. If I simply laid the stops out from x and y under a rotated font, a text at 90 degrees with a margin of 0.1 would start at x 4.1 and continue at x 4.0, on a parallel line. The grid must begin on the line that the first part really uses.

So I take as origin the point of that baseline that lies nearest to the position x, y. For a unit direction it is x plus margin times the squared vertical component, and y plus margin times the product of both components. Without rotation this is x and y, so the margin still does not shift the stops. At 90 degrees it is the start of the first part itself, up to rounding.

Unrotated reports must not move at all, not even by a rounding error. For a rotation of 0 I return the direction 1, 0 directly. The origin is then x itself, the projected distance is left minus x, and the next stop is x plus a multiple of the tab width, as in the present formula. With x 1.0, stops every 0.5 and a part ending at 1.7, the next part still starts at 2.0. The tolerance of 0.001 inch for a part that ends on a stop also stays, now measured along the baseline.

The vertical position has to be carried next to left. PrintLeftInch takes only an x, so it probably draws at the current y_pos_. I set y_pos_ before each part and read it back afterwards, just as the code already reads x_pos_. Writing the member directly is what AdvanceCursor does too, so it brings no new kind of side effect. A tab width of 0 still leaves the position where the last part ended, and the parts follow one another along the baseline.

Rotating the tab stops inside AdvanceCursor would be the wrong place, because that function knows a width but neither the start of the text nor the grid. Handling only 90, 180 and 270 degrees in PrintLeftWithTabs would be shorter, but the font's rotation is a number of degrees and AdvanceCursor already treats any angle. A small grid class local to this file covers all angles with one formula and needs no new member on the report class. The angle conversion goes into one helper that AdvanceCursor also uses, so printing and tabbing cannot disagree about which way the text runs. AdvanceCursor's results stay the same.

Callers keep their signatures. Scripts and components reach this code through PrintLeft and PrintXY, and memo printing passes its lines to PrintJustify with a margin of 0, so rotated left-aligned memo lines with tab characters gain the new layout as well. A rotated text without a tab character takes the early return and is unaffected. What does change for a caller is where the later parts of a rotated tabbed text go, and with them the cursor position left behind. The comment on PrintJustify should say that x and margin remain horizontal while the stops follow the baseline.

Tests should pin the two rotated examples above with both coordinates of the second part, compared within a small tolerance because the cosine of 90 degrees is not exactly 0 in floating point. A case at 45 degrees with unequal scales should check that the second part lies on the line through the first part's start and end. Another case at 90 degrees with a margin should check that both parts share the same x.

For unrotated text I would keep a case with a margin, one with a part that ends on a stop, and one with two tabs in a row, all expecting the present positions. A rotated text that begins with a tab is also worth a case: nothing is printed before the first stop, so the first visible part must start one tab width along the baseline. A tab width of 0 under rotation should show the second part starting where the first one ended.

@@ -1,4 +1,5 @@
-// TBaseReport text output: aligning a field (with tab characters on the fixed tab grid),
+// TBaseReport text output: aligning a field (with tab characters on the fixed tab grid, which
+// follows the baseline of a rotated font),
 // the print family, headers and footers, fields into pending tabs, and measuring
 // (TextWidth, TextExtent, TruncateText, AdvanceCursor).
 #include <cmath>
@@ -27,12 +28,69 @@
   bool saved_;
 };
 
+// A direction on the page; Y counts upwards, against the page's y axis.
+struct TBaselineVector {
+  double X;
+  double Y;
+};
+
+// The direction of a rotation in degrees, counter-clockwise. No rotation gives exactly 1, 0.
+TBaselineVector RotationVector(double rotation) {
+  if (rotation == 0) return {1, 0};
+  const double radians = rotation * M_PI / 180.0;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The direction in which AdvanceCursor moves the cursor, with length 1. AdvanceCursor divides the
+// horizontal step by scale_x and the vertical one by scale_y, so unequal scales tilt the path;
+// multiplying each step by the other scale gives the same ratio.
+TBaselineVector DrawnDirection(double rotation, double scale_x, double scale_y) {
+  if (rotation == 0) return {1, 0};
+  const TBaselineVector turned = RotationVector(rotation);
+  const double along_x = turned.X * scale_y;
+  const double along_y = turned.Y * scale_x;
+  const double length = std::hypot(along_x, along_y);
+  return {along_x / length, along_y / length};
+}
+
+// The fixed tab stops of one text, laid out along its baseline; all measures in inches.
+class TFixedTabGrid {
+ public:
+  // The text starts at x + margin, y. Stops count from the point of its baseline nearest to x, y:
+  // without rotation that is x itself, at 90 degrees it is the start of the text.
+  TFixedTabGrid(double x, double y, double margin, const TBaselineVector& along, double stop)
+      : x_(x + margin * along.Y * along.Y),
+        y_(y + margin * along.X * along.Y),
+        along_(along),
+        stop_(stop) {}
+
+  // Moves a position on the baseline to the next stop. If the tab width is 0 the position stays,
+  // and the parts of the text follow one another.
+  void MoveToNextStop(double& left, double& top) const {
+    if (!(stop_ > 0)) return;
+    const double distance = (left - x_) * along_.X - (top - y_) * along_.Y;
+    // A part ending on (or within 0.001 inch of) a stop moves past it. With stops every 0.5 and a
+    // distance of 0.7, m is 1 and the next part starts at a distance of 1.0.
+    const double m = std::trunc((distance + 0.001) / stop_);
+    const double next = (m + 1) * stop_;
+    left = x_ + next * along_.X;
+    top = y_ - next * along_.Y;
+  }
+
+ private:
+  double x_;
+  double y_;
+  TBaselineVector along_;
+  double stop_;
+};
+
 }  // namespace
 
 // Places text in a cell that starts at x, all in inches. For x 2.0, width 3.0 and margin 0.1,
 // centred text is centred on 3.5, right-aligned text ends at 4.9, and a block starts at 2.1 and is
 // 2.8 wide. With width and margin 0, x itself is the anchor, which PrintCenter, PrintLeft and
-// PrintRight rely on.
+// PrintRight rely on. x and margin are measured across the page even if the font is rotated; the
+// fixed tab stops of left-aligned text follow its baseline.
 void TBaseReport::PrintJustify(const std::string& text, double x, TPrintJustify justify,
                                double margin, double width) {
   CheckPrinting();
@@ -53,6 +111,8 @@
   }
 }
 
+// Prints the parts between tab characters at the fixed tab stops. Under a rotated font the stops
+// lie on the baseline, so every part needs its own vertical position as well.
 void TBaseReport::PrintLeftWithTabs(const std::string& text, double x, double margin) {
   double left = x + margin;
   if (text.find('\t') == std::string::npos) {
@@ -60,25 +120,24 @@
     return;
   }
   TSplitScope splitting(splitting_tabs_);
-  const double stop = UnitsToInches(fixed_tab_width_);
+  double top = y_pos_;
+  const TFixedTabGrid grid(x, top, margin, DrawnDirection(font_.Rotation, scale_x_, scale_y_),
+                           UnitsToInches(fixed_tab_width_));
   size_t start = 0;
   for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
     const std::string part = text.substr(start, tab - start);
     if (!part.empty()) {
+      y_pos_ = top;
       PrintLeftInch(part, left);
       // The next stop is worked out from where the printed part left the cursor.
       left = x_pos_;
+      top = y_pos_;
     }
-    // Stops count from x; a part ending on (or within 0.001 inch of) a stop moves past it.
-    if (stop > 0) {
-      // With x 1.0, stops every 0.5 and left at 1.7, m is 1 and the next part starts at 2.0.
-      // Because stops count from x, the margin does not shift them. If the tab width is 0 this
-      // step is skipped and the parts follow one another.
-      const double m = std::trunc((left - x + 0.001) / stop);
-      left = x + (m + 1) * stop;
-    }
+    // Without rotation, x 1.0, stops every 0.5 and left at 1.7 put the next part at 2.0.
+    grid.MoveToNextStop(left, top);
     start = tab + 1;
   }
+  y_pos_ = top;
   PrintLeftInch(text.substr(start), left);
 }
 
@@ -239,11 +298,11 @@
     return;
   }
   const double wy = width * 10000.0 / (scale_y_ * zoom_);
-  const double radians = rotation * M_PI / 180.0;
-  x_pos_ += std::cos(radians) * wx;
+  const TBaselineVector along = RotationVector(rotation);
+  x_pos_ += along.X * wx;
   // Rotation is in degrees, counter-clockwise, and y grows downwards: at 90 the cursor moves
-  // straight up and x stays practically the same.
-  y_pos_ -= std::sin(radians) * wy;
+  // straight up and x stays practically the same. DrawnDirection has to match these two steps.
+  y_pos_ -= along.Y * wy;
 }
 
 double TBaseReport::PrintMemo(TBaseMemoBuf& memo, int lines, bool print_tabs) {
